When an account command of qs-login fails, the user mostly gets a bare result number. Only the password change passes on the server's description, and it prints an empty line when there is none.

A failed sign-in, token refresh, sign-out or password change should print the server's description, on properly prefixed lines without blank ones. Without a description, the library's own results -1 and -2 should be explained. A sign-out that got no answer in time, a password change without a usable result code and a failed set-up should say so, the last naming the log folder. The existing result lines and exit statuses must stay.

Fail is the common end of every failing command, and it knows only two things: what was attempted and the result code. It writes one line such as "qs-login: sign-in failed with result 1500" and returns the exit status. If nothing else has been written to err_ before the call, that number is all the user gets to work with.

In most places nothing else is written, although the explanation is already at hand. SignIn passes a ThirdPartyAasLoginRsp to thirdlogin, and that record inherits strDesc, where the reply's description goes. Refresh has ret.strDesc and Logout has rsp.strDesc. All three functions call Fail as soon as the result is non-zero and drop the record. ChangePassword is the exception, because it prints result.strDesc first.

ChangePassword has its own weakness, since it prints the description without checking that there is one. With an empty strDesc and an empty strResultCode, err_ receives "qs-login: " followed by a line break, and then "qs-login: password change failed with result -1". The first line says nothing. The -1 in the second is a substitute that this function chooses when wcstol yields 0, so it looks like a library result and is not one.

The remaining failures have no server text at all. The library's own results have documented meanings: -1 is a refused argument or a caught failure, and -2 means that there is no session yet. Any other non-zero value is the service's status. I can put -1 and -2 into words, but I have no reliable meaning for a service status, so one that arrives without a description keeps the report it has today. Guessing there would be worse than printing the number.

I want the order that ChangePassword already uses: the reason first, then the line from Fail. That leaves the final line exactly as it is, so anyone who looks for "failed with result" still finds it. I considered giving Fail a description parameter, but it is a member declared in the header, and this change can stay within the source file. Free functions in the unnamed namespace that return text are enough, and each member appends that text to err_ itself.

ReportLines turns a description into report lines. A server text may contain line breaks, and today the password change would put the prefix on the first line only. I split the text at line breaks, strip trailing blanks and carriage returns from each piece, skip pieces that end up empty and prefix the others. Joining everything into one line would also work, but it would blur a text that the server deliberately wrote as several lines. A description of one line without trailing blanks comes out exactly as it does now.

Reason sits on top of that. It returns the server's lines if there are any, and otherwise the meaning of the library's own result. The server's text takes precedence because it is about this particular request, while the meaning of -1 is general. A description consisting only of blanks counts as absent, which follows from ReportLines returning an empty string for it.

Take a sign-in that returns 1500 with the description "wrong password". Today err_ holds only "qs-login: sign-in failed with result 1500". With the new lines it holds "qs-login: wrong password" and then that same line. If thirdlogin returns -1 with an empty strDesc, the first line instead says that the library refused an argument or caught a failure of its own. The code handed to Fail is the same in both cases, so the exit status cannot move.

Logout needs more care, because Reply::Wait returns -1 for a timeout and would also return -1 if the reply itself was delivered with that result. Explaining both as a library failure would be wrong for the timeout, which is a case the user can sensibly retry. The header of AwaitedReply offers no separate signal, and changing it is outside this file. What I can do is read plat::ProcessClock just before the wait and compare the elapsed time with kLogoutWaitMs once -1 comes back.

That is the same clock that Wait uses, so the comparison also holds when a test installs a clock of its own. The starting tick is taken before the wait begins, so a wait that runs to its limit measures at least 60000 milliseconds. A -1 delivered earlier stays below the limit and goes through Reason. A -1 delivered at the very limit could be reported as a timeout, which I accept, since the answer was then practically too late anyway. The number of seconds in the message is computed from the constant, so the two cannot drift apart.

A sign-out that cannot even be queued has no reply record, so Reason receives an empty description and only the result. This is where -2 is most natural, because it says that there is no session to sign out of. Logout is reached after a successful sign-in, so that is probably rare, but the explanation costs nothing extra.

For the password change I separate the unusable result code from the rest. When wcstol gives 0, the function still reports -1, but it prints any description and then says whether the code was missing or what its text was. With a strResultCode of "abc" and no description, today's output is the empty line plus result -1. The new output names "abc" first, and that is the only clue to what the server sent. Other codes go through Reason like everything else.

The set-up failure has no record either, as InitEx returns only a bool. The useful hint is where the library logs, and that folder comes from plat::LogDir, the same function that supplies it to InitEx in this file. I do not name a cause, because the bool does not carry one. The result stays -1, and the comment about exit status 255 remains correct.

Tests should pin down the complete err_ text for a sign-in with a description, one with -1 and no description, and one with a service status and no description, where only the result line may appear. A two-line description should give two prefixed lines. For sign-out, a clock moved past the limit should produce the timeout text, and an early reply of -1 should not. For the password change, an empty code, a non-numeric code and a numeric one cover the branches. The backup and disk tools also run sign-in through this class and act on the returned status, so that value should be asserted in each case too.

@@ -3,17 +3,21 @@
  * constructor sets the library up and keeps the result in ready_, and Run picks the command by its
  * word and argument count. The refresh and logout commands sign in first, because they work on the
  * session that leaves; Refresh also needs the account_ that SignIn stores. Text gathers in out_
- * and err_ for the caller to print.
+ * and err_ for the caller to print. A failed command first writes the reason to err_, where the
+ * server or the library gave one, and then the line with its result code.
  */
 #include "LoginTool.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <sstream>
 
 #include "AwaitedReply.h"
 #include "QuorelSdk/SdkLogin.h"
 #include "QuorelSdk/SdkSetup.h"
 #include "QuorelSdk/SdkUpgrade.h"
 #include "SessionText.h"
+#include "plat/Clock.h"
 #include "plat/Folders.h"
 #include "plat/Text.h"
 #include "plat/WorkerRegistry.h"
@@ -41,6 +45,46 @@
 
 std::wstring Wide(const std::string& text) { return plat::FromUtf8(text); }
 
+// The start of every report line in err_.
+constexpr char kReportPrefix[] = "qs-login: ";
+
+// The results that the library gives of its own; any other non-zero one is the service's status.
+constexpr int kLibraryFailure = -1;
+constexpr int kNoSession = -2;
+
+// What a result of the library's own means; empty for a status of the service, whose meaning
+// only the service's description can tell.
+std::wstring LibraryReason(int result) {
+  switch (result) {
+    case kLibraryFailure:
+      return L"the library refused an argument or caught a failure of its own";
+    case kNoSession:
+      return L"the library has no signed-in session yet";
+    default:
+      return {};
+  }
+}
+
+// The text as report lines, one for each of its lines. Trailing blanks are cut and blank lines
+// left out, so a text without content gives an empty string.
+std::string ReportLines(const std::wstring& text) {
+  std::istringstream in(plat::ToUtf8(text));
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) lines += kReportPrefix + line + "\n";
+  }
+  return lines;
+}
+
+// Why a request failed: the server's description, or else the meaning of the library's result.
+// Empty when neither is known.
+std::string Reason(const std::wstring& description, int result) {
+  const std::string lines = ReportLines(description);
+  return lines.empty() ? ReportLines(LibraryReason(result)) : lines;
+}
+
 }  // namespace
 
 int ExitStatus(int code) {
@@ -63,7 +107,11 @@
 int LoginTool::Run(const std::vector<std::string>& args) {
   // A failed set-up shows only here, as exit status 255, because the constructor cannot return a
   // result.
-  if (!ready_) return Fail("set-up", -1);
+  if (!ready_) {
+    // InitEx tells no cause; its log is the place to look for one.
+    err_ += ReportLines(L"the library could not be set up; its log folder is " + Wide(plat::LogDir()));
+    return Fail("set-up", -1);
+  }
   const std::string command = args.empty() ? std::string() : args[0];
   // Two arguments are taken as ACCOUNT PASSWORD before any command word is looked at, so an
   // account named "sms" can still sign in.
@@ -83,7 +131,7 @@
 }
 
 int LoginTool::Fail(const char* what, int code) {
-  err_ += std::string("qs-login: ") + what + " failed with result " + std::to_string(code) + "\n";
+  err_ += std::string(kReportPrefix) + what + " failed with result " + std::to_string(code) + "\n";
   return ExitStatus(code);
 }
 
@@ -95,7 +143,10 @@
   para.strClientVersion = ClientVersion();
   ThirdPartyAasLoginRsp rsp;
   const int result = thirdlogin(para, rsp, nullptr, nullptr);
-  if (result != 0) return Fail("sign-in", result);
+  if (result != 0) {
+    err_ += Reason(rsp.strDesc, result);
+    return Fail("sign-in", result);
+  }
   // The name comes from the reply, not from the command line, and is the one Refresh stores the
   // new token under.
   account_ = rsp.strAccount;
@@ -108,7 +159,10 @@
   tagAuthTokenRefreshPara para;
   tagAuthTokenRefreshRet ret;
   const int result = authTokenRefresh(para, ret, nullptr);
-  if (result != 0) return Fail("token refresh", result);
+  if (result != 0) {
+    err_ += Reason(ret.strDesc, result);
+    return Fail("token refresh", result);
+  }
   // An empty token is not stored; the line below then shows "(none)".
   SetTokenInfo(account_, ret.strToken, {});
   out_ += "token refreshed\ntoken: " + MaskedSecret(ret.strToken) + "\nexpires in: " + std::to_string(ret.nExpireTime) +
@@ -120,9 +174,23 @@
   using Reply = AwaitedReply<ThirdPartyAasLogoutRsp>;
   // A result of 0 here means only that the request was queued; the server's answer comes through
   // Reply::Deliver, and Wait gives up after kLogoutWaitMs.
-  if (int queued = logOutAasServer(&Reply::Deliver); queued != 0) return Fail("sign-out", queued);
+  if (int queued = logOutAasServer(&Reply::Deliver); queued != 0) {
+    err_ += Reason({}, queued);
+    return Fail("sign-out", queued);
+  }
   ThirdPartyAasLogoutRsp rsp;
-  if (int result = Reply::Wait(kLogoutWaitMs, &rsp); result != 0) return Fail("sign-out", result);
+  const std::uint64_t waitStart = plat::ProcessClock().TickCount64();
+  if (int result = Reply::Wait(kLogoutWaitMs, &rsp); result != 0) {
+    // Wait returns -1 when no reply came, but a reply can carry -1 too; the time that passed on
+    // the clock Wait uses tells the two apart.
+    const bool timedOut = result == -1 && plat::ProcessClock().TickCount64() - waitStart >= kLogoutWaitMs;
+    if (timedOut) {
+      err_ += ReportLines(L"no answer came within " + std::to_wstring(kLogoutWaitMs / 1000) + L" seconds");
+    } else {
+      err_ += Reason(rsp.strDesc, result);
+    }
+    return Fail("sign-out", result);
+  }
   out_ += "signed out\n";
   return 0;
 }
@@ -131,11 +199,18 @@
   ResultOfModifyPwd result;
   PcModifyPwd(Wide(args[1]), L"0", Wide(args[2]), Wide(args[3]), &result, nullptr, nullptr);
   if (result.strResultCode != L"0") {
-    // wcstol gives 0 for text that does not start with a number. Fail would turn that 0 into a
-    // success status, so -1 takes its place.
     const int code = static_cast<int>(std::wcstol(result.strResultCode.c_str(), nullptr, 10));
-    err_ += "qs-login: " + plat::ToUtf8(result.strDesc) + "\n";
-    return Fail("password change", code == 0 ? -1 : code);
+    if (code == 0) {
+      // wcstol gives 0 for text that does not start with a number. Fail would turn that 0 into a
+      // success status, so -1 takes its place; the report says that it is not the library's -1.
+      err_ += ReportLines(result.strDesc);
+      err_ += result.strResultCode.empty()
+                  ? ReportLines(L"no result code came back")
+                  : ReportLines(L"the result code that came back is not usable: " + result.strResultCode);
+      return Fail("password change", -1);
+    }
+    err_ += Reason(result.strDesc, code);
+    return Fail("password change", code);
   }
   out_ += "password changed\n";
   return 0;
